The connection-option tests mostly check the answer to a call and say little about what the call must leave alone. No case has two connections open at once, so a value shared between connections would pass. Some refusals are not checked for requests that reach the host anyway. A null output is said to ask nothing of the server, yet nothing proves it. Extend the tests to cover separate values and commitment control per connection, refusals without side effects, null reads without a host, and a lost host beside a live one. Every existing check must stay.

The cases here set an option, look at the return code and read the value back. That proves the call does what it says. It does not prove that the call does nothing else, and a connection option has several places where a stray effect can hide: the other connection, the host, and the value that was in force before a refusal. I want the tests to look at those places as well.

The largest gap is between connections. A driver that kept the query timeout in a variable shared by the whole process would still read back what was just set, as long as only one connection is asked. The new case therefore opens two connections on the same data source and gives each option two different values. It makes all the sets first and reads only afterwards.

The order matters, and one row shows why. The query timeout is set to 30 on the first connection and to 45 on the second. With separate storage the reads give 30 and 45. With shared storage the first connection reads 45, and the comparison with 30 fails. If each set were followed at once by its own read, 30 and then 45 would both match and the fault would stay hidden.

I choose the values for that table with care, because every check has to hold for the driver as it is. Commit modes 2 and 0 and optimization goals 2 and 1 are values that the tests already use successfully. The timeouts, the row limit and the length limit are ordinary numbers with no special meaning. I leave the parked limit out, because its name suggests that it may not belong to one connection alone, and that would have to be checked first.

The test of the ignored commit mode has a smaller weakness of the same sort. Today it sets 0, then 9, and expects 0. A driver that answers mode 9 by resetting to a default of 0 passes that sequence. When the sequence also runs with 2, such a driver reads 0 where 2 is expected and fails. Running both modes costs one loop and keeps the present check on 0.

For refusals I add one helper instead of repeating the same steps in several cases. It reads the value and the host's record, tries the set, checks for SQL_ERROR and the expected diagnostic, and then compares the record and the value with what they were before. The fixture's Recorded returns the set-value requests since the last Forget as NAME=VALUE strings, so comparing two vectors is enough, and the helper does not need to clear anything that its caller still wants to check.

The helper also compares the return code of the two reads instead of demanding success. A read that fails before the set should fail after it too, and demanding more would tie the helper to options that are always readable. It must only be given options with a numeric value, because GetNumber provides 32 bits of room. A text option would write past that, so the comment on the helper says so.

That limit is also why the table of refusals does not use the helper. It contains option 1618, which is marked read-only and whose kind of answer the table does not reveal. There I clear the record before the loop and require it to be empty after each row, which names the guilty option through the existing trace. SQL_NOSCAN can be read safely, so I set it to off first and expect 0 after the refused attempt to switch it on.

Commitment control needs its own case with two connections. One of them switches autocommit on and then sets option 1149 to 0, after which switching autocommit off is refused with S1C00. The other, which never touched 1149, must still be able to switch autocommit off and to choose repeatable read. Reading both afterwards gives 1 for the first connection and 0 for the second, so a switch that works for the whole process fails at the second connection's first set.

The test called NullOutputAsksNothingOfTheServer checks only return codes today: SQL_SUCCESS for autocommit and SQL_ERROR for packet size. Both would come out the same if the driver fetched autocommit from the host and threw the answer away. The record does not help, because it holds set-value requests and not reads. A dead host does help. Once it is killed, a real read of autocommit fails, and the same read with a null pointer must still succeed, because it has nothing to ask.

For the special collection names I try the other letter case of each, so that *LIBL and *curlib stand beside *libl and *CURLIB. After these four, the record must still be empty. An empty record alone could also mean that the option has stopped sending anything, so an ordinary name follows. KVDEMO must appear as the single request DEFAULT_COLLECTION=KVDEMO and must read back as KVDEMO.

Two refusals keep their own checks and gain one more. In the log file test, a name that cannot be created is tried again after a good one has been accepted, and reading option 1145 must still give the good name. In the read-only test I clear the record just before the attempt to make the connection writable and expect it to be empty afterwards. I do not use the helper there, because the test already reads the mode on both sides of the refusal.

The last gap is a lost host. A connection to a killed host should fail in its own exchanges without harming a connection to another host in the same process. The new case kills one host, sees option 1610 refused there, and then sets the same option to 2 on the live connection. The live host must record exactly QUERY_OPTIMIZE_GOAL=2. The lost connection must still answer its query timeout of 30, since that value is kept by the connection.

I considered putting these checks into a second test program, but the fixtures, the shared host and the option numbers are already here, and most of the additions belong inside existing cases. The fixture headers already offer all that is needed, so they can stay as they are. What I avoid is asserting behaviour that these tests do not establish, such as the host's level for read committed or what a collection reads as after *LIBL. Such checks would be guesses about the driver.

@@ -33,6 +33,24 @@
     if (rc)
         *rc = r;
     return value;
+}
+
+// Tries a set that must be refused. The call fails with why in its first diagnostic, sends the host
+// nothing, and a read answers the same after it as before. Only for options with a number to read:
+// GetNumber has room for 32 bits, and a text answer would write past them.
+void ExpectRefusedWithoutEffect(RecordingHost& host, SignedOn& c, SQLUSMALLINT option, SQLULEN value,
+                                const char* why)
+{
+    SCOPED_TRACE(testing::Message() << "option " << option << " set to " << value);
+    SQLRETURN before = SQL_ERROR;
+    const uint32_t kept = GetNumber(c.dbc(), option, &before);
+    const std::vector<std::string> sent = host.Recorded();
+    EXPECT_EQ(SetOption(c.dbc(), option, value), SQL_ERROR);
+    EXPECT_THAT(FirstState(c), HasSubstr(why));
+    EXPECT_EQ(host.Recorded(), sent) << "a refused option must not reach the host";
+    SQLRETURN after = SQL_ERROR;
+    EXPECT_EQ(GetNumber(c.dbc(), option, &after), kept) << "a refused option changes nothing";
+    EXPECT_EQ(after, before);
 }
 
 // One row of the table below. set has the pointer width of the set call and read the 32 bits that
@@ -82,15 +100,55 @@
     }
 }
 
-// Mode 9 is answered with SQL_SUCCESS and yet not stored, so only reading back shows that the 0
-// set before it is still in force.
+// Two connections on one data source, open together, take different values for the same options. All
+// sets are made before the first read, so a value shared by the connections, or one option stored
+// over another, shows in the second loop. Option 1610 is the one here that also goes to the host.
+TEST(ConnectionOptions, EachConnectionKeepsItsOwnValues)
+{
+    SignedOn one(PlainHost().dsn());
+    SignedOn other(PlainHost().dsn());
+    ASSERT_TRUE(SQL_SUCCEEDED(one.connected));
+    ASSERT_TRUE(SQL_SUCCEEDED(other.connected));
+    struct OwnOption {
+        const char* name;
+        SQLUSMALLINT option;
+        uint32_t one;
+        uint32_t other;
+    };
+    const OwnOption options[] = {
+        {"query timeout", SQL_QUERY_TIMEOUT, 30, 45},
+        {"maximum rows", SQL_MAX_ROWS, 500, 20},
+        {"maximum length", SQL_MAX_LENGTH, 4096, 2048},
+        {"login timeout", SQL_LOGIN_TIMEOUT, 12, 25},
+        {"commit mode", 1143, 2, 0},
+        {"year window", 1614, 45, 40},
+        {"optimization goal", 1610, 2, 1},
+    };
+    for (const OwnOption& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(SetOption(one.dbc(), o.option, o.one), SQL_SUCCESS) << FirstState(one);
+        EXPECT_EQ(SetOption(other.dbc(), o.option, o.other), SQL_SUCCESS) << FirstState(other);
+    }
+    for (const OwnOption& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(GetNumber(one.dbc(), o.option), o.one);
+        EXPECT_EQ(GetNumber(other.dbc(), o.option), o.other);
+    }
+}
+
+// Mode 9 is answered with SQL_SUCCESS and yet not stored, so only reading back shows that the mode
+// set before it is still in force. Two modes are tried, because a driver that answered mode 9 by
+// going back to its default would pass with the mode that happens to be the default.
 TEST(ConnectionOptions, IgnoredCommitModeKeepsTheLastOne)
 {
     SignedOn c(PlainHost().dsn());
     ASSERT_TRUE(SQL_SUCCEEDED(c.connected));
-    ASSERT_EQ(SetOption(c.dbc(), 1143, 0), SQL_SUCCESS);
-    ASSERT_EQ(SetOption(c.dbc(), 1143, 9), SQL_SUCCESS);
-    EXPECT_EQ(GetNumber(c.dbc(), 1143), 0u);
+    for (uint32_t mode : {0u, 2u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SetOption(c.dbc(), 1143, mode), SQL_SUCCESS);
+        ASSERT_EQ(SetOption(c.dbc(), 1143, 9), SQL_SUCCESS);
+        EXPECT_EQ(GetNumber(c.dbc(), 1143), mode);
+    }
 }
 
 // Option 1147 decides what a change of SQL_ASYNC_ENABLE does. Switching it on comes first, so that
@@ -103,8 +161,7 @@
     EXPECT_EQ(SetOption(c.dbc(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS);
     EXPECT_EQ(GetNumber(c.dbc(), SQL_ASYNC_ENABLE), 1u);
     ASSERT_EQ(SetOption(c.dbc(), 1147, 0), SQL_SUCCESS);
-    EXPECT_EQ(SetOption(c.dbc(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF), SQL_ERROR);
-    EXPECT_THAT(FirstState(c), HasSubstr("S1C00"));
+    ExpectRefusedWithoutEffect(PlainHost(), c, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, "S1C00");
     EXPECT_EQ(GetNumber(c.dbc(), SQL_ASYNC_ENABLE), 1u) << "a refused option changes nothing";
     ASSERT_EQ(SetOption(c.dbc(), 1147, 2), SQL_SUCCESS);
     EXPECT_EQ(SetOption(c.dbc(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF), SQL_SUCCESS);
@@ -119,6 +176,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(c.connected));
     EXPECT_EQ(SQLGetConnectOption(c.dbc(), SQL_AUTOCOMMIT, nullptr), SQL_SUCCESS);
     EXPECT_EQ(SQLGetConnectOption(c.dbc(), SQL_PACKET_SIZE, nullptr), SQL_ERROR);
+
+    // The record holds set-value requests only, so it cannot show a question. A dead host can: the
+    // real read of autocommit fails there, and the null one succeeds because it asks nothing.
+    RecordingHost host("KVOPTSNULL", "4.02");
+    SignedOn gone(host.dsn());
+    ASSERT_TRUE(SQL_SUCCEEDED(gone.connected));
+    host.Kill();
+    EXPECT_EQ(SQLGetConnectOption(gone.dbc(), SQL_AUTOCOMMIT, nullptr), SQL_SUCCESS) << FirstState(gone);
+    SQLRETURN rc = SQL_SUCCESS;
+    GetNumber(gone.dbc(), SQL_AUTOCOMMIT, &rc);
+    EXPECT_EQ(rc, SQL_ERROR) << "the host must be gone for the null read to prove anything";
 }
 
 TEST(ConnectionOptions, HostValuesReachTheServerAndReadBack)
@@ -155,7 +223,16 @@
     PlainHost().Forget();
     EXPECT_EQ(SetTextOption(c.dbc(), 1607, "*libl"), SQL_SUCCESS);
     EXPECT_EQ(SetTextOption(c.dbc(), 1607, "*CURLIB"), SQL_SUCCESS);
+    EXPECT_EQ(SetTextOption(c.dbc(), 1607, "*LIBL"), SQL_SUCCESS);
+    EXPECT_EQ(SetTextOption(c.dbc(), 1607, "*curlib"), SQL_SUCCESS);
     EXPECT_THAT(PlainHost().Recorded(), IsEmpty());
+    // An ordinary name after them is sent as usual, so the empty record above comes from the special
+    // names and not from an option that has stopped sending.
+    EXPECT_EQ(SetTextOption(c.dbc(), 1607, "KVDEMO"), SQL_SUCCESS) << FirstState(c);
+    EXPECT_THAT(PlainHost().Recorded(), ElementsAre("DEFAULT_COLLECTION=KVDEMO"));
+    char collection[256] = "";
+    EXPECT_EQ(SQLGetConnectOption(c.dbc(), 1607, collection), SQL_SUCCESS);
+    EXPECT_STREQ(collection, "KVDEMO");
 }
 
 // The stand-in allows data changes, so connections start with commitment
@@ -171,8 +248,7 @@
     EXPECT_EQ(SetOption(c.dbc(), SQL_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ), SQL_SUCCESS) << FirstState(c);
     // Serializable is refused even with commitment control on. The isolation read below must still
     // be the repeatable read set just before.
-    EXPECT_EQ(SetOption(c.dbc(), SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-    EXPECT_THAT(FirstState(c), HasSubstr("S1C00"));
+    ExpectRefusedWithoutEffect(PlainHost(), c, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, "S1C00");
     EXPECT_EQ(GetNumber(c.dbc(), SQL_AUTOCOMMIT), 0u);
     EXPECT_EQ(GetNumber(c.dbc(), SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_REPEATABLE_READ));
 
@@ -186,6 +262,26 @@
     // Six sets of autocommit and isolation were tried and three are recorded: a refused one must
     // not reach the host.
     EXPECT_THAT(PlainHost().Recorded(), ElementsAre("AUTOCOMMIT=0", "COMMIT_LEVEL=2", "AUTOCOMMIT=1"));
+}
+
+// Option 1149 counts for the connection that sets it. Both connections are open before it is set, and
+// the one that keeps commitment control is granted what the other has just been refused.
+TEST(ConnectionOptions, CommitmentControlEndsForOneConnectionOnly)
+{
+    SignedOn without(PlainHost().dsn());
+    SignedOn with(PlainHost().dsn());
+    ASSERT_TRUE(SQL_SUCCEEDED(without.connected));
+    ASSERT_TRUE(SQL_SUCCEEDED(with.connected));
+    // Autocommit is on before the refusal, so a refused "off" that took effect would show.
+    ASSERT_EQ(SetOption(without.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    ASSERT_EQ(SetOption(without.dbc(), 1149, 0), SQL_SUCCESS);
+    ExpectRefusedWithoutEffect(PlainHost(), without, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, "S1C00");
+
+    EXPECT_EQ(SetOption(with.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << FirstState(with);
+    EXPECT_EQ(SetOption(with.dbc(), SQL_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ), SQL_SUCCESS) << FirstState(with);
+    EXPECT_EQ(GetNumber(with.dbc(), SQL_AUTOCOMMIT), 0u);
+    EXPECT_EQ(GetNumber(with.dbc(), SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_REPEATABLE_READ));
+    EXPECT_EQ(GetNumber(without.dbc(), SQL_AUTOCOMMIT), 1u);
 }
 
 // Two states tell the refusals apart: S1092 for an option that cannot be set at all, S1C00 for a
@@ -206,11 +302,16 @@
         {SQL_NOSCAN, SQL_NOSCAN_ON, "S1C00"},
         {SQL_PACKET_SIZE, 4096, "S1C00"},
     };
+    // No-scan is set to off here, so that the refused "on" has a known value to leave alone.
+    ASSERT_EQ(SetOption(c.dbc(), SQL_NOSCAN, SQL_NOSCAN_OFF), SQL_SUCCESS);
+    PlainHost().Forget();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.option);
         EXPECT_EQ(SetOption(c.dbc(), r.option, r.value), SQL_ERROR);
         EXPECT_THAT(FirstState(c), HasSubstr(r.state));
+        EXPECT_THAT(PlainHost().Recorded(), IsEmpty()) << "a refused option must not reach the host";
     }
+    EXPECT_EQ(GetNumber(c.dbc(), SQL_NOSCAN), 0u);
     SQLUINTEGER value = 0;
     // Option 1608 is tried from the other side: here the read is what fails with S1092.
     EXPECT_EQ(SQLGetConnectOption(c.dbc(), 1608, &value), SQL_ERROR);
@@ -234,6 +335,11 @@
     EXPECT_EQ(SetTextOption(c.dbc(), 1145, fresh), SQL_SUCCESS) << FirstState(c);
     // access must fail here: accepting the name may not leave an empty file behind.
     EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a file made only to try the name stays";
+    // Now a good name is in force, and a refused one must not take its place.
+    EXPECT_EQ(SetTextOption(c.dbc(), 1145, missing), SQL_ERROR);
+    char kept[256] = "";
+    EXPECT_EQ(SQLGetConnectOption(c.dbc(), 1145, kept), SQL_SUCCESS);
+    EXPECT_EQ(std::string(kept), fresh);
 }
 
 // ODBC 2 gives no length: a text answer stops at 256 bytes with 01004.
@@ -268,9 +374,35 @@
     SignedOn c(host.dsn());
     ASSERT_TRUE(SQL_SUCCEEDED(c.connected));
     EXPECT_EQ(GetNumber(c.dbc(), SQL_ACCESS_MODE), static_cast<uint32_t>(SQL_MODE_READ_ONLY));
+    host.Forget();
     EXPECT_EQ(SetOption(c.dbc(), SQL_ACCESS_MODE, SQL_MODE_READ_WRITE), SQL_ERROR);
     EXPECT_THAT(FirstState(c), HasSubstr("The connection is read-only."));
+    EXPECT_THAT(host.Recorded(), IsEmpty()) << "a refused option must not reach the host";
     EXPECT_EQ(GetNumber(c.dbc(), SQL_ACCESS_MODE), static_cast<uint32_t>(SQL_MODE_READ_ONLY));
+}
+
+// Two hosts serve one process and one of them dies. The failure must stay with its own connection:
+// the other still sends, reads from its host and records exactly the one request made after the kill.
+TEST(ConnectionOptions, HostGoneLeavesTheConnectionToAnotherHostAlone)
+{
+    RecordingHost dying("KVOPTSLOST", "4.02");
+    SignedOn lost(dying.dsn());
+    SignedOn live(PlainHost().dsn());
+    ASSERT_TRUE(SQL_SUCCEEDED(lost.connected));
+    ASSERT_TRUE(SQL_SUCCEEDED(live.connected));
+    ASSERT_EQ(SetOption(lost.dbc(), SQL_QUERY_TIMEOUT, 30), SQL_SUCCESS);
+    ASSERT_EQ(SetOption(live.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    PlainHost().Forget();
+    dying.Kill();
+    EXPECT_EQ(SetOption(lost.dbc(), 1610, 2), SQL_ERROR);
+    EXPECT_EQ(SetOption(live.dbc(), 1610, 2), SQL_SUCCESS) << FirstState(live);
+    EXPECT_THAT(PlainHost().Recorded(), ElementsAre("QUERY_OPTIMIZE_GOAL=2"));
+    EXPECT_EQ(GetNumber(live.dbc(), 1610), 2u);
+    SQLRETURN rc = SQL_ERROR;
+    EXPECT_EQ(GetNumber(live.dbc(), SQL_AUTOCOMMIT, &rc), 1u);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    // The query timeout is kept by the connection, so it is answered without the host.
+    EXPECT_EQ(GetNumber(lost.dbc(), SQL_QUERY_TIMEOUT), 30u);
 }
 
 TEST(ConnectionOptions, HostGoneMidSessionFailsTheExchangeAndKeepsTheValue)
